When the hostile-typing test fails, it says too little to act on. A blank message is reported as a blank, a low press count is a bare number, and discs out of step with their rentals give only a count. A crash leaves no sign of which press caused it. The report should name the command, window and button behind a bad message, the presses made under each command, and the command after which the disc flags first disagreed. Setting MOVRNT_TEST_TRACE should write each step to the error output before it is taken. What passes today must still pass.

The test types one text into every window, presses the buttons and judges the outcome only after the loop over AllCommands() has finished. By then hundreds of presses may lie behind it, and nothing records which of them did what. The checks themselves are sound. What is missing is the link from a failed check back to the place that caused it.

The clearest case is the loop over messages.shown. It fails when a message is blank or came in the platform's standard box, and it passes message.text as the description. If a button brings up a message whose text is three blanks, the trimmed text is empty, the check fails, and the description printed is those same three blanks. One of the two failures the check is written for therefore explains itself with nothing.

The press count has a similar weakness. If pressed ends at 43, the condition pressed > 50 fails and the description is the text 43. That tells me that some windows were not reached, but not which commands contributed presses and which gave none. The flag check compares a COUNT(*) with 0, so one disc out of step gives 1 against 0, with no hint of the command that left it so.

A crash is worse, because the process dies before any of these checks run. The only way to find the press today is a debugger or temporary output. For that case the information has to leave the process before the click happens, so a summary at the end cannot help.

I want one notion of where the test is, and to use it for both purposes. A path of steps fits: the command's caption, the window, the button, and, for a dialog opened by that button, its own window and button. Presses nest through the execDialog seam, since it calls assault from inside a click. The path therefore has to behave as a stack, and a small scope object named Step, which pushes on construction and pops on destruction, keeps it balanced on every way out.

The messages need to be matched with that path. ScriptedMessages keeps its messages in the public list shown and offers no callback, and its header is not mine to change here. I can instead keep a parallel list of sources and bring it up to the length of shown whenever the path is about to change. A message shown before a nested dialog is then credited to the outer button, one shown inside it to the inner button, and one shown after it to the outer button again.

The alternative of noting shown.size() before and after each click gets this wrong as soon as presses nest, because the outer range contains the inner one. Replacing the presenter with my own through SetMessagePresenter would also be possible, but ScriptedMessages probably installs itself there, and two owners of one hook is a poor trade for a diagnostic.

Timing inside assault matters. fill() runs before the enabled and visible test, and setting a text may itself make a window speak. Such a message belongs to the window, not to the button that is about to be pressed, so the button's step begins after fill(). It has to last through processEvents(), because work queued by the click belongs to the click. An optional Step declared outside the condition gives that lifetime, and processEvents() still runs for buttons that are skipped.

The list of messages is local to the test function, while the seam that calls assault is installed in init() and stays in place into cleanup(). A dialog that opens during StartedMain() or while the main window is destroyed must not touch a list that is gone. The member is therefore a pointer that is null outside the row, and a qScopeGuard resets it even when a QVERIFY2 returns early. With a null pointer nothing is credited.

For a blank message the report then reads as the caption, the window's class, and the button's class and name, joined by " > ", followed by own box and the quoted text. A message of three blanks from a QPushButton named CommandX is reported with that button at the end of its path. I put the path first and the message text last on purpose: one row types a NUL and another 10000 characters, and a message that quotes them could otherwise cut off the useful part.

For the count, each command adds its caption and its own share of the presses to a list. A total of 43 is then still reported as 43, but followed by the breakdown, so a command with 0 stands out. I do not demand a minimum for each command. Some of them, such as CD, which cascades the child windows, need not open any window, so a zero is a clue and not an error.

For the flags I move the query into a helper and also run it after each command, remembering the first caption after which it is not 0. TestShop() serves the main window's shop while it runs, so the query can be asked between commands, and it only reads. I keep the verdict at the end, where it is today: the requirement is still a count of exactly 0 after the last command, and the intermediate result only supplies a name. One disc out of step is then reported as 1 together with that first command.

The trace must be an option, because twelve rows with many presses each would flood a normal run. I read an environment variable, MOVRNT_TEST_TRACE, in the same style as the suite's existing MOVRNT_TEST_ENGINE and MOVRNT_TEST_SERVER. I write straight to stderr rather than through qInfo, since Qt Test limits the number of messages it prints and stderr is normally unbuffered. The line carries the row's tag and the whole path. Closing the windows is a step of its own, so that a crash there is not blamed on the last button. After a nested dialog returns, the last line is still the inner press, but its path includes the outer button, which is enough to find the spot.

No new behaviour of the program is asserted, so what passes now should go on passing. What deserves a check by hand is the reporting itself: running with the variable set should show commands, windows, buttons and closings in order. Temporarily raising the limit of 50 should show the breakdown. The conditions on the press count, the messages and the flags keep their present strictness, and the integrity check is left as it is.

@@ -13,11 +13,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 // Opens every command's windows and types each data row's text into every editable box, then
 // presses every button. It checks that every message is the program's own and that the disc flags
-// still match the open rentals.
+// still match the open rentals. A bad message is reported with the command, windows and buttons
+// that led to it. With MOVRNT_TEST_TRACE set, each step is written to the error output before it
+// is taken, so that after a crash the last line tells how far the test came.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,68 @@
     // windows were reached.
     int pressed = 0;
     QString text;
+    // The steps being taken now, outermost first: a command, a window, a button and, for a dialog
+    // that button opened, its window and button again.
+    QStringList path;
+    // The messages of the running row. Null outside it, as the start-up may open dialogs too.
+    const QList<ShownMessage>* shown = nullptr;
+    // For each message in shown, the path it came up on.
+    QStringList sources;
+
+    // Credits the messages shown since the last call to the path as it stands.
+    void creditMessages()
+    {
+        while (shown && sources.size() < shown->size())
+            sources << path.join(QStringLiteral(" > "));
+    }
+
+    // One step on the path, for as long as it lives. Messages are credited whenever the path is
+    // about to change, so those around a nested dialog stay with the button that opened it.
+    class Step
+    {
+    public:
+        Step(TestHostile& test, const QString& name) : test_(test)
+        {
+            test_.creditMessages();
+            test_.path << name;
+            // Not through qInfo: Qt Test stops printing after a number of messages.
+            if (!qEnvironmentVariableIsEmpty("MOVRNT_TEST_TRACE"))
+                std::fputs(qPrintable(QStringLiteral("[%1] %2\n")
+                                          .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                               test_.path.join(QStringLiteral(" > ")))),
+                           stderr);
+        }
+        ~Step()
+        {
+            test_.creditMessages();
+            test_.path.removeLast();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TestHostile& test_;
+    };
+
+    // The class of a window or button and its name; a button without a name goes by its caption.
+    static QString nameOf(const QObject* object)
+    {
+        QString name = object->objectName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(object);
+            button && name.isEmpty())
+            name = button->text();
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+    }
+
+    // Counts discs whose rented flag disagrees with whether an unreturned rental exists. For
+    // V1, flagged 是 with an open rental, both sides are 1, so it is not counted. Any count
+    // other than 0 means a disc and its rentals fell out of step.
+    static qint64 discsOutOfStep()
+    {
+        return Count("SELECT COUNT(*) FROM ydxx AS d WHERE (d.sfycz = '是') <> EXISTS (SELECT 1 "
+                     "FROM zjxx WHERE bh = d.bh AND sfyh = '否')");
+    }
 
     // Types the text into every box of a window, then presses every button
     // but the closing ones; the dialogs those open get the same, one level deep.
@@ -38,6 +105,7 @@
         if (qobject_cast<FormSJBF*>(window) || qobject_cast<FormExcel*>(window) ||
             qobject_cast<QPrintPreviewDialog*>(window))
             return;
+        const Step inWindow(*this, nameOf(window));
         // Only enabled, editable widgets get the text. It is typed again before every press,
         // because an earlier press may have cleared or changed the boxes.
         const auto fill = [this, window] {
@@ -62,8 +130,13 @@
         }();
         for (const QPointer<QAbstractButton>& button : buttons) {
             fill();
-            if (button && button->isEnabled() && button->isVisible())
+            // Begun after the typing, whose messages are the window's, and kept until the work
+            // the click queued has run.
+            std::optional<Step> press;
+            if (button && button->isEnabled() && button->isVisible()) {
+                press.emplace(*this, nameOf(button));
                 button->click(), ++pressed;
+            }
             // Lets work queued by the click run before the next box is filled.
             QCoreApplication::processEvents();
         }
@@ -141,34 +214,57 @@
         text = typed;
         pressed = 0;
         ScriptedMessages messages; // every question answered 否 (closed)
+        sources.clear();
+        shown = &messages.shown;
+        const auto forget = qScopeGuard([this] { shown = nullptr; });
+        QStringList reached; // each command's caption with the presses made under it
+        QString brokenAfter; // the first command that left a disc out of step
         // TC is skipped. After each command every open subwindow is filled and pressed, then all
         // are closed and their deferred deletes flushed, so the next command starts with none
         // open.
         for (const CommandInfo& info : AllCommands()) {
             if (info.command == Command::TC)
                 continue;
+            const QString caption = QString::fromUtf16(info.caption);
+            const int before = pressed;
+            const Step running(*this, caption);
             main->runCommand(info.command);
             QCoreApplication::processEvents();
             for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
                 assault(sub->widget());
+            const Step closing(*this, QStringLiteral("closing"));
             main->mdiArea()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            reached << QStringLiteral("%1: %2").arg(caption, QString::number(pressed - before));
+            // Only remembered here, for the report of the check at the end.
+            if (brokenAfter.isEmpty() && discsOutOfStep() != 0)
+                brokenAfter = caption;
         }
         // Every window was reached.
-        QVERIFY2(pressed > 50, qPrintable(QString::number(pressed)));
+        QVERIFY2(pressed > 50,
+                 qPrintable(QStringLiteral("%1 presses (%2)")
+                                .arg(QString::number(pressed), reached.join(QStringLiteral(", ")))));
         // The program's own boxes only, each with a text of its own.
-        for (const ShownMessage& message : messages.shown)
+        for (qsizetype i = 0; i < messages.shown.size(); ++i) {
+            const ShownMessage& message = messages.shown.at(i);
+            // The path stands first: a typed NUL or a very long text may cut off what follows it.
+            const QString report =
+                QStringLiteral("%1: %2, \"%3\"")
+                    .arg(sources.value(i),
+                         message.standardBox ? QStringLiteral("standard box")
+                                             : QStringLiteral("own box"),
+                         message.text);
             QVERIFY2(!message.text.trimmed().isEmpty() && !message.standardBox,
-                     qPrintable(message.text));
+                     qPrintable(report));
+        }
         OpenDatabase();
         // SQLite's integrity_check returns the single row "ok" when the file is whole.
         QCOMPARE(FirstRow("PRAGMA integrity_check"), QStringList{"ok"});
-        // Counts discs whose rented flag disagrees with whether an unreturned rental exists. For
-        // V1, flagged 是 with an open rental, both sides are 1, so it is not counted. Any count
-        // other than 0 means a disc and its rentals fell out of step.
-        QCOMPARE(Count("SELECT COUNT(*) FROM ydxx AS d WHERE (d.sfycz = '是') <> EXISTS (SELECT 1 "
-                       "FROM zjxx WHERE bh = d.bh AND sfyh = '否')"),
-                 0);
+        // Every disc's flag still agrees with its rentals.
+        const qint64 outOfStep = discsOutOfStep();
+        QVERIFY2(outOfStep == 0,
+                 qPrintable(QStringLiteral("%1 discs out of step with their rentals, first after %2")
+                                .arg(QString::number(outOfStep), brokenAfter)));
     }
 };
 
